Reads with a ReadInterval limit depend on when bytes reach the program. Many USB serial adapters hold received bytes back for several milliseconds to deliver them in batches, so a short limit can see a gap that never was on the line and end a read early. The Linux backend does nothing about this. While a port has a ReadInterval limit in force, ask the driver to deliver received bytes promptly, accepting more frequent transfers. When the limit is lifted or the port closes, put back what we changed. Devices without such a setting must keep working as they do today.

SerialTimeouts promises that a read ends once more than ReadInterval ms pass between two bytes. The backend can only judge that gap by the moment bytes reach the process, not by the moment they were on the wire. For a plain UART the two are probably close. For a USB adapter they often are not, because many adapters and their drivers collect received bytes and hand them over in batches. At present SetTimeouts only stores the structure in timeouts_ and returns true, so the driver never learns that the caller cares about gaps.

Suppose a caller sets ReadInterval to 5 and the adapter delivers a batch every 16 ms. A frame that is continuous on the line but longer than one batch then arrives in pieces 16 ms apart. That is more than the 5 ms allowed, so the read returns with fewer bytes than were coming. This is not reported as an error, since a time-out is not a failure here, and the caller is left to treat a good frame as a truncated one.

Linux has a per-port request for exactly this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. Drivers that support it shorten or drop their holding time. The flag comes with linux/serial.h, which also supplies the serial_icounter_struct already in use, so no new include is needed. The alternative of adding slack to ReadInterval inside Read would change the time-out the caller chose and slow down the detection of real gaps on every port, including those that deliver promptly.

I considered setting the flag once for every port that is opened. That is simpler, but prompt delivery means more and smaller transfers, and a caller whose reads are bounded only by a total has less need of it. The interval limit is what makes batching harmful, so I tie the request to it. SetTimeouts is the natural place, because it is where the limit comes into force or goes away.

The condition for having an interval limit already exists in Read as useInterval: ReadInterval is neither 0 nor 0xFFFFFFFF. I want SetTimeouts and Read to agree on it, so I move the test into a small function, EndsOnGap, and let both use it. The comparison itself stays the same, so Read decides about the interval exactly as it does now.

The flag belongs to the device and not to our descriptor, so it may outlast our use of the port. It may also have been set on purpose by an administrator before we opened it. SetLowLatency therefore reads the present flags first and returns true only when it really altered the setting. The device object records that in raisedLowLatency_, and only then does it clear the flag again. A port that was already in low-latency mode stays in it after we are done. The destructor gives the setting back first, before the exclusive flag and the lock are released, so that the next program to open the port does not meet our setting.

SetTimeouts may be called often, perhaps before every exchange. I do not want two ioctls each time, so gapTimed_ remembers whether the last time-outs had an interval limit, and nothing is asked of the driver unless that changes. Going from ReadInterval 20 to 50 stores the new value and issues no request. Going from 20 to 0, or to 0xFFFFFFFF, clears the flag if we had raised it.

Many devices will refuse. A pty has no serial_struct, so TIOCGSERIAL fails there, and some USB drivers reject TIOCSSERIAL. Neither case may turn into a failure of SetTimeouts, because the time-outs themselves are still valid and the reads work as before. Both failures simply make SetLowLatency return false. A driver may also accept TIOCSSERIAL yet ignore the flag. The later request to clear it then finds it already clear and does nothing. If the device has gone without our noticing, the requests fail quietly and a later call on the port has to report the loss.

Take ReadInterval 20 on an adapter whose driver honours the flag. Today the call leaves the driver's flags alone. Afterwards, the first such call sets ASYNC_LOW_LATENCY, and closing the port clears it. With ReadInterval 0xFFFFFFFF and both totals zero, EndsOnGap is false, so a freshly opened port issues no request at all, and the immediate read behaves as it does now. One limit remains: a process killed outright never reaches the destructor, so the flag can stay set until something else resets it.

An automated test can use a pty to pin down that SetTimeouts still succeeds with an interval limit, that GetTimeouts returns the same values, and that changing the limit back and forth does no harm. It cannot show the flag itself, since a pty has none. That part needs a check by hand with a real adapter, comparing the flags before opening, while the limit is in force and after closing, once with the flag initially clear and once with it already set.

@@ -59,6 +59,28 @@
 // Errors of a modem-line request on a device that has no modem lines.
 bool MeansNoModemLines(int e) { return e == ENOTTY || e == EINVAL || e == ENOSYS || e == EOPNOTSUPP; }
 
+// Whether reads under these time-outs end on a gap between two bytes. 0 sets
+// no such limit, and 0xFFFFFFFF belongs to the read that returns at once.
+bool EndsOnGap(const SerialTimeouts& to) {
+    return to.ReadInterval != 0 && to.ReadInterval != 0xFFFFFFFFu;
+}
+
+// Asks the driver to hand over received bytes promptly (`on`) or to gather
+// them as it likes. Returns true only when this altered the device's setting:
+// a device that has no such setting, refuses it or is already as asked gives
+// false, and that is no failure.
+bool SetLowLatency(int fd, bool on) {
+    serial_struct info{};
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0) return false;
+    const bool isOn = (info.flags & ASYNC_LOW_LATENCY) != 0;
+    if (isOn == on) return false;
+    if (on)
+        info.flags |= ASYNC_LOW_LATENCY;
+    else
+        info.flags &= ~ASYNC_LOW_LATENCY;
+    return ioctl(fd, TIOCSSERIAL, &info) == 0;
+}
+
 struct SpeedEntry {
     std::uint32_t rate;
     speed_t speed;
@@ -91,6 +113,9 @@
     }
 
     ~PosixSerialDevice() override {
+        // The low-latency setting is the device's, not the descriptor's, so
+        // it is given back while the device is still held.
+        ReleaseLowLatency();
         // A pty keeps the exclusive flag after its last descriptor closes,
         // so it is cleared by hand before the device is let go.
         ioctl(fd_, TIOCNXCL);
@@ -224,6 +249,7 @@
     bool SetTimeouts(const SerialTimeouts& timeouts) override {
         if (gone_) return FailGone();
         timeouts_ = timeouts;
+        FollowGapTimeout();
         return true;
     }
 
@@ -240,7 +266,7 @@
         if (count == 0) return true;
         const auto& to = timeouts_;
         const bool immediate = to.ReadInterval == 0xFFFFFFFFu && to.ReadTotalMultiplier == 0 && to.ReadTotalConstant == 0;
-        const bool useInterval = to.ReadInterval != 0 && to.ReadInterval != 0xFFFFFFFFu;
+        const bool useInterval = EndsOnGap(to);
         std::optional<Clock::time_point> deadline;
         if (to.ReadTotalMultiplier != 0 || to.ReadTotalConstant != 0)
             deadline = Clock::now() + std::chrono::milliseconds(
@@ -385,7 +411,29 @@
         }
     }
 
+    // Keeps the driver in low-latency mode while reads end on a gap between
+    // two bytes: a USB adapter that gathers bytes into batches would show
+    // gaps that never were on the line. Asks the driver only on a change.
+    void FollowGapTimeout() {
+        const bool gapTimed = EndsOnGap(timeouts_);
+        if (gapTimed == gapTimed_) return;
+        gapTimed_ = gapTimed;
+        if (gapTimed)
+            raisedLowLatency_ = SetLowLatency(fd_, true);
+        else
+            ReleaseLowLatency();
+    }
+
+    // Leaves low-latency mode, unless the device was in it before.
+    void ReleaseLowLatency() {
+        if (!raisedLowLatency_) return;
+        SetLowLatency(fd_, false);
+        raisedLowLatency_ = false;
+    }
+
     int fd_;
+    bool gapTimed_ = false;          // the time-outs in force have a gap limit
+    bool raisedLowLatency_ = false;  // low-latency mode was set here, not found
     bool gone_ = false;
     int goneNative_ = 0;
     SerialTimeouts timeouts_{};
